A comment typed in the item editor with a full-width asterisk at its start, as a Japanese input method easily gives, is silently left out when the comments are written back. Accept it as a comment and store it with the ordinary "*", so that the clerk's text is not lost.

`CommentsOfEdits` keeps an edit only when its first byte is `'*'`. In Shift-JIS the full-width asterisk is the two bytes 0x81 0x96, so the test on `text[0]` sees 0x81 and the whole edit is dropped. The item editor passes its edits through this function before it calls `WriteGroupComments`, so the clerk's comment disappears without a message. The two asterisks look much alike on screen, and the comment text itself is usually typed with the input method on, so this is an easy slip.

I want to normalise the mark rather than merely let the full-width form through. The record lines know a comment by a leading `'*'`, so a line that began with 0x81 would be taken for an item line. A small helper, `CommentText`, therefore returns the text to store, or an empty string when the edit is no comment. Doing this in `CommentsOfEdits` rather than in `WriteLine` matters, because by the time `WriteLine` runs the edit has already been left out.

An edit with the bytes 0x81 0x96 followed by `abc` gives no entry today and gives `*abc` afterwards. An edit `*abc` gives `*abc` both before and after. Only the first character is converted, so a full-width asterisk further on in a comment stays as typed. An empty edit, an item name, a text that begins with a blank and a lone 0x81 match neither mark and are still left out. The result is one byte shorter than what was typed, so the conversion cannot push a text over a length limit.

A test should pin down the converted text, its place in the order between ordinary comments, an edit that holds the full-width mark alone (which becomes `*`), and a later full-width asterisk left unchanged. The signature stays the same, so callers need no change. The header's description of `CommentsOfEdits` speaks only of `"*"` and could mention the second form when that file is next touched.

@@ -17,6 +17,19 @@
   for (int i = 1; i < kPointerWidth && entry[i] >= '0' && entry[i] <= '9'; ++i, ++digits)
     value = value * 10 + (entry[i] - '0');
   return digits == 0 || value >= kRecordLineCount ? -1 : value;
+}
+
+// The full-width asterisk in Shift-JIS, which an input method gives for "*".
+constexpr std::string_view kWideCommentMark = "\x81\x96";
+
+// The comment line an edit stands for: its text, with "*" in place of a
+// full-width asterisk at the start; empty when it begins with neither.
+std::string CommentText(std::string_view edit) {
+  if (!edit.empty() && edit[0] == '*') return std::string(edit);
+  if (edit.substr(0, kWideCommentMark.size()) != kWideCommentMark) return {};
+  std::string text = "*";
+  text += edit.substr(kWideCommentMark.size());
+  return text;
 }
 
 void WriteLine(char* line, const std::string& text) {
@@ -84,7 +97,9 @@
 
 std::vector<std::string> CommentsOfEdits(const std::vector<std::string>& edits) {
   std::vector<std::string> out;
-  for (const std::string& text : edits)
-    if (!text.empty() && text[0] == '*') out.push_back(text);
+  for (const std::string& edit : edits) {
+    const std::string text = CommentText(edit);
+    if (!text.empty()) out.push_back(text);
+  }
   return out;
 }
